Typing the same letter again in the grid's incremental search should step to the next row that begins with that letter. Today the second press gets nowhere: without AutoGotoIncremental it lands on the first match again, and with it the doubled letter usually matches nothing. Several rows sharing a first letter are therefore hard to reach by that letter.

After the last match the search should return to the first, and case should not matter. With AutoGotoIncremental, a row that really begins with the doubled letter still wins; otherwise the next letter typed should extend the single letter.

IncrementalKey builds searchText_ from the typed character and hands it to SearchIncremental, which always scans from FixedRows() downwards and returns the first row whose plain text begins with it. Nothing in that path looks at the row that already has the focus. For given cells and a given search column the result depends only on the text, so the same text then always gives the same row.

Take a column with one fixed row, then "Berlin" in row 1, "Bonn" in row 2 and "Bremen" in row 3. Without AutoGotoIncremental, each key replaces the text, so pressing b twice searches for "B" twice and focuses row 1 both times. With AutoGotoIncremental, the second b makes the text "bb", SearchIncremental returns -1 and the focus stays on row 1. The text is then also spoiled: a following o searches for "BBO" and fails, although "Bonn" is there.

I can recognise a repeat without any new state. Before the text changes, I compare searchText_ with the typed character, both in upper case. If they are equal, the search text was exactly this one character. The upper-case comparison matches how cells are compared, so b followed by B counts as a repeat. The text already has to survive a focus move, because "a" then "b" is meant to search for "ab" after the first key may have moved the focus.

The two modes need slightly different treatment. Without AutoGotoIncremental, a repeat goes straight to the next match. With it, the doubled text must be tried first, because a row may really begin with it. With "Abel", "Anna" and "Aachen" in rows 1 to 3, pressing a twice has to keep finding row 3 through "AA". Only when that search returns -1 do I treat the second press as a step.

When a step happens, I set searchText_ back to the single character. A third press is then recognised by the same comparison, and a following letter extends something useful. In the first example, b gives row 1, b gives row 2, b gives row 3 and b again gives row 1. In incremental mode, b, b, o leaves the text as "bo", which finds "Bonn" in row 2. The cost is that Backspace directly after a step empties the text and leaves the focus alone, where today it shortens "bb" to "b" and searches again. That seems right, since the second press was a step and not part of the text.

The step looks from the row below Row() to the end of the grid, and if that finds nothing it falls back to SearchIncremental with the single character. The fallback provides the wrap, and it also covers the case where the focused row is the only match, because the top-down scan then returns that row. In incremental mode this means FocusCell runs on the row already focused, where today the failed "bb" search skips it. The base grid's FocusCell raises OnClick, so a handler may hear one more click there. The other mode already refocuses the same row on a repeat, so I accept this.

I considered making SearchIncremental itself start below the focused row. Its tests call it directly and expect the first match from the top, for instance row 3 for "FU" and -1 for "X", so its result has to stay independent of the focus. A start-row parameter would need a different declaration in the class, which I want to leave as it is. Keeping the step in IncrementalKey avoids both problems.

The two scans must agree on what a match is and which column they read, otherwise a repeat could walk through rows that the first press would never find. I therefore move the prefix comparison and the column choice into two small helpers in the unnamed namespace, used by both. SearchIncremental keeps its early return for fewer than two rows, its start at FixedRows() and its inclusion of footer rows. The step includes footer rows as well, so the set of reachable rows is the same.

KeyUp clears the text for navigation keys other than Home, and for Insert and Delete. After Down, the next b is therefore a new search from the top, as today. Home leaves the text, so a repeated character afterwards steps on from whatever row has the focus then. I extend the comment there, because that consequence is new.

Tests should pin the cycle 1, 2, 3, 1 in both modes, b followed by B, and a single match that stays put. They should also cover the "Aachen" case, b, b, o landing on "Bonn", and a fresh start after the Down key is released. One case with the focus moved by other means between two presses would confirm that the step counts from the current row. The existing SearchIncremental expectations should hold without change.

@@ -16,6 +16,18 @@
 
 bool IsNavigationKey(Word key) {
   return IsArrow(key) || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The column the incremental search reads: the sort column while the sort is shown, else column 1.
+int IncrementalColumn(const auto& sortSettings) { return sortSettings->Show ? sortSettings->Column : 1; }
+
+// The first row from `from` up to, but not including, `to` whose plain text begins with the text (given in
+// upper case), or -1. cellText returns the cell of a row, markup included.
+template <class TCellText>
+int FindRowStarting(int from, int to, const AnsiString& text, TCellText cellText) {
+  for (int row = from; row < to; ++row)
+    if (AnsiUpperCase(MarkupToPlainText(cellText(row)).substr(0, text.size())) == text) return row;
+  return -1;
 }
 
 }  // namespace
@@ -288,7 +300,7 @@
 void TExtStringGrid::KeyUp(Word& key, TShiftState shift) {
   const Word released = key;
   // Moving away ends the incremental search, so the next character starts a new text; Home leaves
-  // the text alone.
+  // the text alone, so a repeated character then steps on from the row that has the focus.
   if ((IsNavigationKey(released) && released != VK_HOME) || released == VK_INSERT || released == VK_DELETE)
     searchText_.clear();
   TBaseGrid::KeyUp(key, shift);
@@ -311,10 +323,15 @@
   TBaseGrid::KeyPress(key);
 }
 
+// The first press of a character finds the first match from the top; the same character again steps to the
+// next match below the focused row, and from the last match back to the first.
 void TExtStringGrid::IncrementalKey(char key) {
+  const AnsiString typed(1, key);
+  // Read before the text changes. Upper case as in the search itself, so "b" then "B" is a repeat.
+  const bool repeated = AnsiUpperCase(searchText_) == AnsiUpperCase(typed);
   // Without AutoGotoIncremental each key replaces the text. With it, "a" then "b" searches for
   // "ab", and Backspace goes back to "a".
-  if (!navigation_->AutoGotoIncremental) searchText_ = AnsiString(1, key);
+  if (!navigation_->AutoGotoIncremental) searchText_ = typed;
   else if (key == '\b') {
     if (!searchText_.empty()) searchText_.pop_back();
   } else {
@@ -322,19 +339,28 @@
   }
   // An empty text would match the first row searched and move the focus there.
   if (searchText_.empty()) return;
-  const int row = SearchIncremental(AnsiUpperCase(searchText_));
+  int row = -1;
+  // With AutoGotoIncremental a doubled character is first taken as text: "aa" finds "Aachen".
+  if (!repeated || navigation_->AutoGotoIncremental) row = SearchIncremental(AnsiUpperCase(searchText_));
+  if (repeated && row < 0) {
+    // Back to the single character, so a third press steps again and "b", "b", "o" searches for "bo".
+    searchText_ = typed;
+    const AnsiString text = AnsiUpperCase(typed);
+    const int col = IncrementalColumn(sortSettings_);
+    row = FindRowStarting(std::max(Row() + 1, FixedRows()), RowCount(), text, [&](int r) { return Cells(col, r); });
+    if (row < 0) row = SearchIncremental(text);
+  }
   if (row >= 0) FocusCell(Col(), row, true);
 }
 
 // Expects text already in upper case and returns the first row whose plain text begins with it, or
 // -1. "BE" finds a cell reading "Berlin", whatever its markup. The scan runs from the top each
-// time and includes footer rows.
+// time, wherever the focus is, and includes footer rows; stepping from match to match is
+// IncrementalKey's part.
 int TExtStringGrid::SearchIncremental(const AnsiString& text) {
   if (RowCount() < 2) return -1;
-  const int col = sortSettings_->Show ? sortSettings_->Column : 1;
-  for (int row = FixedRows(); row < RowCount(); ++row)
-    if (AnsiUpperCase(MarkupToPlainText(Cells(col, row)).substr(0, text.size())) == text) return row;
-  return -1;
+  const int col = IncrementalColumn(sortSettings_);
+  return FindRowStarting(FixedRows(), RowCount(), text, [&](int r) { return Cells(col, r); });
 }
 
 void TExtStringGrid::WMChar(TMessage& m) {
